The scene floor takes the shared benchmark command line, but nothing on it controls synchronisation with the display. Under `-fps`, a driver that synchronises swaps by default makes the reported rate the monitor's refresh rate, which says nothing about what the scene costs to draw. Please add `-interval N` to this program, giving the number of display refreshes between swaps, with 0 for none. If N is missing or not a whole number, or if the driver refuses it, the program should end with status 1 and a message on standard error. Without the option, start-up and drawing must stay as they are.

At present `main` fills `options` from `bench_options(argc, argv)` and, once the pixel format is set, makes a fresh context current and goes straight on to `scene_setup()`. Nothing between those two steps touches the swap interval, so the context keeps whatever the driver gives it. The WGL swap control extension defines that default as 1, meaning each swap waits for a display refresh. In the first-frame measurement this hardly matters, but `-fps` counts swaps over a number of seconds, and there the wait can decide the result.

Take `-fps 5` on a 60 Hz display with a driver that follows that default. If the scene draws in well under 16 ms, the program prints a rate close to 60, and it would print the same for a scene twice as heavy. With `-fps 5 -interval 0` the swaps no longer wait for the refresh, so the rate follows the drawing cost. With `-fps 5 -interval 2` on the same display, a driver that honours the request gives about 30, which is a handy check that the option has an effect.

The shared parser in bench/stamp.h would be the other natural home for the option, but the programs that include it include native ones, and they would then accept a switch they do nothing with. Only WGL code can act on it here, so I keep it local. `bench_options` skips words it does not know, so `-interval` and its number pass through it harmlessly, and a second scan of `argv` in `read_interval` picks them up. The header comment says the command line is bench/stamp.h's, which stops being the whole truth, so it has to describe the new option as well.

The toolkit already offers `twSwapInterval`, and tarnwick.h probably reaches this program through scene.h. I do not use it, because that call is about the toolkit's own window, and this program exists to be a bare comparison without one. Asking `wglGetProcAddress` for `wglSwapIntervalEXT` keeps the floor bare. On Windows that lookup needs a current context, so `set_interval` has to come after `wglMakeCurrent`. I put it directly there, before the scene's state is set, so the interval already holds for the first swap.

The first-swap timestamp is the main figure this program produces, so the default path must not gain any driver work. `set_interval` returns at once when `interval_given` is false, and the extension lookup happens only on request. A separate flag is needed because no integer is free to mean "not given": 0 is the most useful value, and negative values have a meaning on drivers with the tearing extension. I pass negatives on unchanged and let the driver accept or refuse them.

A benchmark that ignores a setting it cannot honour is worse than one that stops, since its figure would be recorded under the wrong label. So a null function pointer or a FALSE result from the call ends the process with status 1. Parsing is strict for the same reason. `atoi` would turn `-interval fast` into 0 and quietly switch synchronisation off, whereas `strtol` with a check of its end pointer rejects that word, an empty argument and trailing characters such as `1x`. A final `-interval` with no value leaves `end` null and fails in the same way.

The failure text goes to standard error because the benchmark script reads standard output for the `first-swap-us` and `fps` lines. `ExitProcess` matches how the shared code ends the process, and standard error is unbuffered in the C runtime, so the message is out before the process ends. The function pointer cast goes through `void (*)()`, which keeps compilers that check function casts from warning about the differing signatures.

A test should pin down that `-interval` alone and `-interval 1x` both exit with status 1 and leave standard output empty, and that `-exit` without the option still prints its `first-swap-us` line. The rate under `-interval 0` depends on the machine, so I would compare it by hand with the rate under `-interval 1` instead of asserting a number. A driver control panel can also override the interval a program asks for, and the program has no way to detect that from a successful return value.

@@ -3,7 +3,12 @@
 // frame is held against a program that pays the same first lit draw. Same
 // window size, place and style as the demo's, and bench/floor's classic
 // framebuffer request (24 colour and 24 depth bits, double-buffered RGBA);
-// the command line is bench/stamp.h's.
+// the command line is bench/stamp.h's, and one option of this program's own:
+//
+//   -interval N  ask for N display refreshes between swaps (0: none) instead
+//                of the driver's default, so that -fps can count frames that
+//                the display does not hold back; ends with status 1 when N is
+//                no whole number or the driver refuses it
 #include <windows.h>
 #include <GL/gl.h>
 
@@ -12,6 +17,38 @@
 
 static BenchOptions options;
 static HDC dc;
+static bool interval_given = false;  // false: leave the driver's default alone
+static int swap_interval = 0;
+
+// wglSwapIntervalEXT, of WGL_EXT_swap_control.
+typedef BOOL(WINAPI *SwapIntervalFn)(int interval);
+
+// To standard error: the benchmark script reads standard output.
+[[noreturn]] static void fail(const char *text) {
+    fputs(text, stderr);
+    ExitProcess(1);
+}
+
+// bench_options passes over the words it does not know, this option included.
+static void read_interval(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-interval") != 0) continue;
+        char *end = nullptr;
+        if (++i < argc) swap_interval = static_cast<int>(strtol(argv[i], &end, 10));
+        if (!end || end == argv[i] || *end) fail("scene floor: -interval needs a whole number\n");
+        interval_given = true;
+    }
+}
+
+// Needs the context current. Without the option it makes no call at all, so
+// that the first frame's time stays that of the bare program.
+static void set_interval() {
+    if (!interval_given) return;
+    auto swap_interval_ext = reinterpret_cast<SwapIntervalFn>(
+        reinterpret_cast<void (*)()>(wglGetProcAddress("wglSwapIntervalEXT")));
+    if (!swap_interval_ext || !swap_interval_ext(swap_interval))
+        fail("scene floor: the driver refuses this -interval\n");
+}
 
 static void floor_draw() {
     scene_draw();
@@ -37,6 +74,7 @@
 
 int main(int argc, char **argv) {
     options = bench_options(argc, argv);
+    read_interval(argc, argv);
 
     WNDCLASSA wc = {};
     wc.style = CS_OWNDC;
@@ -63,6 +101,7 @@
     pfd.cDepthBits = 24;
     SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd);
     wglMakeCurrent(dc, wglCreateContext(dc));
+    set_interval();
     scene_setup();
     scene_reshape(1024, 768);
     ShowWindow(hwnd, SW_SHOWNORMAL);
